Some of the tests for categories and storage locations can pass even though the behaviour they stand for is broken. Empty results after a failed fetch are accepted where the store held nothing to find anyway. Messages from two fetches are counted together, one of two unsaved items is not examined after a group is deleted, and deletion in another context is tried only from the category side. These tests should fail when either the category or the location side misbehaves, so that a regression is not hidden. The program's behaviour stays as it is.

The common fault in these tests is a check whose expected value also comes out when the code under test does something wrong. The clearest case is the test for failing fetches. Its comment claims that, with a saved location in the store, an empty answer can come only from the failed fetch. That holds for the location lists, but the store contains only Cellar and no category. Every category query is therefore empty before `cleanUp` is even called.

For most of those queries the printed line still proves the failure. The query for unused categories prints nothing, so it has no such second proof. Today `fetchUnusedCategories(0)` gives an empty list and no output with the store closed, and it would give exactly the same with the store open. The case would pass even if the fetch had never failed.

I want one category and one location that together answer every case of the table. A shipped category with the English and German name "a" and intID 1, plus a location named "a", does that. The look-ups ask for "a", the shipped look-up asks for number 1, the highest intID becomes 1 instead of 0, and both groups have no items, so they count as unused for an item count of 0.

Choosing good data is not enough, because a case put into the table later could fall into the same trap. So I run the table once while the store is open and expect that no case reports an empty result. Then `cleanUp` takes the store away, and the existing loop runs. For the unused categories, the bool is false in the first pass and true in the second, and only the failed fetch explains the difference.

The next fault is in the test that counts groups by their number of items. Both fetches run under one `printed` call, and the output is compared with twice the number of complaints in the table. For an item count of 1 the expected text is two "something wrong..." lines. If the category fetch printed both and the location fetch printed none, the text would be the same and the test would pass.

With a separate capture for each fetch, an item count of 1 expects one line from the categories and one from the locations. In the faulty example the category output has two lines and the location output is empty, so both comparisons fail and show which side is wrong. I considered keeping the shared capture and inspecting the order of the lines, but the lines are identical and do not say who printed them. Since `printed` returns the text of one action, calling it twice is the direct way.

The same test calls `deleteUnusedCategories` and `deleteUnusedStorageLocations` directly after each other and looks at the result only afterwards. If the category function also removed the empty location, the second call would have nothing left to do and the final lists would still be right. Counting between the calls separates them: five categories must be left, and all six locations must still be there.

In the deletion test, the set of deleted objects is compared completely, but only oldsock is checked for its links. The other unsaved item, oldcap, belongs to Clothes and Cellar, which are themselves targets of a deletion. It is the item whose link leads to the deleted target directly, while oldsock loses links to groups that went along with the target. Leaving it out means that the more direct case goes unchecked.

The present check for oldsock also asks only whether a link is null. An item that ended up in a different group would satisfy it. I compare names instead: with Clothes as the target, oldsock must read "Food" and "<nothing>", and oldcap must read "<nothing>" and "Cellar". With Cellar as the target, oldsock reads "<nothing>" and "Attic", and oldcap reads "Clothes" and "<nothing>". This keeps the old condition, because a null link gives "<nothing>" and an existing group gives its own name.

After that loop, an item is handed to `deleteCategory` to show that it is ignored, but `deleteStorageLocation` gets only null. The location function is documented to ignore anything but a storage location, so it should get the item as well. The comment there speaks of three calls and has to say four. I also assert that there is an item before taking the first one, since `front` on an empty vector is undefined behaviour.

The test for deletion in a given context starts only from the category. A location function that ignored its context argument would not be noticed there. I run the same graph from both ends, each time in a new child context, because the first child keeps its pending deletion. socks is the only item of either group, so Clothes, socks and Attic must be deleted in the child whichever end is the target.

That test also expects that Attic is not found in the child after the deletion, without showing that the child could find it before. I therefore check first that the child finds the category and the location, and I hold the child's own instances of all three objects. Their `isDeleted` then also covers the item, which the present lines check only in the default context. The trace label is set again inside the block, because GoogleTest keeps traces per thread and the block probably runs on the child's own queue.

Two smaller places have the same weakness. The case in which the default location was deleted expects only Cellar, and that would also come out if no default location had been made at all. Looking the default location up before its deletion closes this. The look-up has to stand before the save, so that the existing comment about the deletion in the next line remains true. For the number look-ups, the range starts at 4, and own, which has the number 3 and is not shipped, lies below it. Asking from 3 shows that the range does not depend on the shipped flag.

All new expectations rest on what the headers state or on what the present checks already imply, so they should hold with the program as it stands. The point most worth confirming is that each of the two fetches prints its own line, which the present comment says in so many words. No existing check becomes weaker, and nothing outside the tests changes.

@@ -70,6 +70,10 @@
          [&] {
              location("Cellar");
              auto d = KITStorageLocationDAO::createDefaultStorageLocation();
+             // If there were no default location to delete, {"Cellar"} would come out all the same
+             // and the case would only repeat the one above.
+             ASSERT_NE(d, nullptr);
+             ASSERT_NE(KITStorageLocationDAO::fetchDefaultStorageLocation(), nullptr);
              // Saving first makes the default location a stored row, so the deletion in the next
              // line is still pending when the list is fetched. The list must leave such a row out
              // and must not replace it, because Cellar is still there. A failing ASSERT in this
@@ -272,6 +276,10 @@
     EXPECT_EQ(nameOf(CategoryDAO::findShippedCategoryByIntID(4)), "shipped");
     EXPECT_EQ(CategoryDAO::findShippedCategoryByIntID(3), nullptr);
     EXPECT_EQ(CategoryDAO::findShippedCategoryByIntID(5), nullptr);
+    // own has the number 3 and is saved but not shipped. The range does not ask for the shipped
+    // flag, so starting at 3 it returns own as well.
+    EXPECT_EQ(englishNames(CategoryDAO::fetchCategoriesFromIntID(3)),
+              (std::vector<std::string>{"own", "shipped", "shipped, later"}));
     // The number given is the lower bound and belongs to the range: 4 and 6 are returned, 5 is
     // left out because it is discarded, and 3 lies below. Asking from 7 gives an empty list.
     EXPECT_EQ(englishNames(CategoryDAO::fetchCategoriesFromIntID(4)),
@@ -365,41 +373,74 @@
         for (const auto& [name, object] : objects)
             if (object->isDeleted()) gone.insert(name);
         EXPECT_EQ(gone, c.gone);
-        // Items that were not saved stay, without the group that went.
-        auto oldsock = std::static_pointer_cast<Entry>(objects.at("oldsock"));
-        // Deleting a group clears the link of an item that is not saved and keeps the item. With
-        // Clothes as the target, Attic goes and oldsock loses its location but keeps Food; with
-        // Cellar as the target it is the other way round.
-        EXPECT_EQ(oldsock->storageLocation() == nullptr, c.gone.count("Attic") == 1);
-        EXPECT_EQ(oldsock->category() == nullptr, c.gone.count("Food") == 1);
-    }
-    // The last case ended with a save, so any change found below would come from these three
-    // calls. Null and an item, which is neither kind of group, must both be ignored.
+        // Items that were not saved stay, without the group that went. A link to a group that is
+        // still there must lead to that very group, so the names are compared. With Clothes as the
+        // target, oldcap loses the target itself and oldsock loses Attic, which went along with it;
+        // with Cellar as the target, oldcap loses its location and oldsock loses Food.
+        struct Leftover {
+            const char* item;
+            const char* category;
+            const char* location;
+        };
+        for (const Leftover& left : {Leftover{"oldsock", "Food", "Attic"}, Leftover{"oldcap", "Clothes", "Cellar"}}) {
+            SCOPED_TRACE(left.item);
+            auto entry = std::static_pointer_cast<Entry>(objects.at(left.item));
+            EXPECT_EQ(nameOf(entry->category()), c.gone.count(left.category) == 1 ? "<nothing>" : left.category);
+            EXPECT_EQ(nameOf(entry->storageLocation()),
+                      c.gone.count(left.location) == 1 ? "<nothing>" : left.location);
+        }
+    }
+    // The last case ended with a save, so any change found below would come from these four
+    // calls. Null and an item, which is neither kind of group, must be ignored by both functions.
     CategoryDAO::deleteCategory(nullptr);
     KITStorageLocationDAO::deleteStorageLocation(nullptr);
-    CategoryDAO::deleteCategory(all<Entry>().front());
+    auto items = all<Entry>();
+    ASSERT_FALSE(items.empty());
+    CategoryDAO::deleteCategory(items.front());
+    KITStorageLocationDAO::deleteStorageLocation(items.front());
     EXPECT_FALSE(ctx()->hasChanges());
 }
 
 TEST_F(CategoryDAOTest, DeletionsRunInTheContextGiven) {
     auto clothes = category("Clothes");
     auto attic = location("Attic");
-    item("socks", clothes, attic);
+    auto socks = item("socks", clothes, attic);
     ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
-    auto child = helper().newChildContextOfRootSavingContext();
-    child->performAndWait([&] {
-        // An object belongs to one context, so the category is first looked up as the child's own
-        // object. Attic goes with it there, as socks was its only item.
-        CategoryDAO::deleteCategory(child->objectInContext(clothes), child);
-        EXPECT_TRUE(CategoryDAO::fetchAllCategories(child).empty());
-        EXPECT_TRUE(KITStorageLocationDAO::findStorageLocationByName("Attic", child) == nullptr);
-    });
-    // The child is not saved, so its deletions stay inside it and the default context still has
-    // the category, the location and the item.
-    EXPECT_FALSE(ctx()->hasChanges());
-    EXPECT_EQ(CategoryDAO::fetchAllCategories().size(), 1u);
-    EXPECT_NE(KITStorageLocationDAO::findStorageLocationByName("Attic"), nullptr);
-    EXPECT_EQ(all<Entry>().size(), 1u);
+    for (bool fromCategory : {true, false}) {
+        const char* what = fromCategory ? "deleteCategory" : "deleteStorageLocation";
+        SCOPED_TRACE(what);
+        // Each end gets a new child, because the deletion stays pending in the one it ran in.
+        auto child = helper().newChildContextOfRootSavingContext();
+        child->performAndWait([&] {
+            SCOPED_TRACE(what);  // again, as a trace counts only for the thread that set it
+            // An object belongs to one context, so all three are first looked up as the child's
+            // own objects. The child must also find the groups before the deletion, otherwise
+            // not finding them afterwards would prove nothing.
+            auto ownClothes = child->objectInContext(clothes);
+            auto ownAttic = child->objectInContext(attic);
+            auto ownSocks = child->objectInContext(socks);
+            ASSERT_TRUE(ownClothes && ownAttic && ownSocks);
+            ASSERT_EQ(CategoryDAO::fetchAllCategories(child).size(), 1u);
+            ASSERT_NE(KITStorageLocationDAO::findStorageLocationByName("Attic", child), nullptr);
+            // socks is the only item of either group, so from both ends all three go.
+            if (fromCategory) {
+                CategoryDAO::deleteCategory(ownClothes, child);
+            } else {
+                KITStorageLocationDAO::deleteStorageLocation(ownAttic, child);
+            }
+            EXPECT_TRUE(ownClothes->isDeleted());
+            EXPECT_TRUE(ownAttic->isDeleted());
+            EXPECT_TRUE(ownSocks->isDeleted());
+            EXPECT_TRUE(CategoryDAO::fetchAllCategories(child).empty());
+            EXPECT_TRUE(KITStorageLocationDAO::findStorageLocationByName("Attic", child) == nullptr);
+        });
+        // The child is not saved, so its deletions stay inside it and the default context still
+        // has the category, the location and the item.
+        EXPECT_FALSE(ctx()->hasChanges());
+        EXPECT_EQ(CategoryDAO::fetchAllCategories().size(), 1u);
+        EXPECT_NE(KITStorageLocationDAO::findStorageLocationByName("Attic"), nullptr);
+        EXPECT_EQ(all<Entry>().size(), 1u);
+    }
 }
 
 TEST_F(CategoryDAOTest, GroupsByItemCountCountOnlyGroupsWhoseItemsAreAllSaved) {
@@ -443,24 +484,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
+        std::string line = "something wrong...\n";
+        std::string expectedOut;
+        for (int i = 0; i < c.complaints; ++i) expectedOut += line;
+        // Each fetch has a capture of its own and must print the number of lines in the table. In
+        // a shared capture, a line missing from one fetch could be made up for by the other.
         std::vector<std::string> categories, locations;
-        std::string out = printed([&] {
-            for (auto& x : CategoryDAO::fetchUnusedCategories(c.n)) categories.push_back(nameOf(x));
-            for (auto& x : KITStorageLocationDAO::fetchUnusedStorageLocations(c.n)) locations.push_back(nameOf(x));
-        });
+        std::string categoryOut =
+            printed([&] { categories = inOrder(CategoryDAO::fetchUnusedCategories(c.n)); });
+        std::string locationOut =
+            printed([&] { locations = inOrder(KITStorageLocationDAO::fetchUnusedStorageLocations(c.n)); });
         EXPECT_EQ(categories, c.expected);
         EXPECT_EQ(locations, c.expected);
-        std::string line = "something wrong...\n";
-        std::string expectedOut;
-        // Both fetches run under one capture and each prints its own lines, hence twice the number
-        // in the table.
-        for (int i = 0; i < 2 * c.complaints; ++i) expectedOut += line;
-        EXPECT_EQ(out, expectedOut);
+        EXPECT_EQ(categoryOut, expectedOut);
+        EXPECT_EQ(locationOut, expectedOut);
     }
 
     // Only the saved group without any items goes, from the categories as well as from the
     // locations.
     CategoryDAO::deleteUnusedCategories();
+    // Counted between the two calls: the first one must leave every location alone, the empty one
+    // too. At the end it could not be told which call had deleted it.
+    EXPECT_EQ(all<KITCategory>().size(), 5u);
+    EXPECT_EQ(all<KITStorageLocation>().size(), 6u);
     KITStorageLocationDAO::deleteUnusedStorageLocations();
     std::vector<std::string> left = {"discarded empty", "one", "one and one unsaved", "one unsaved", "two"};
     EXPECT_EQ(englishNames(all<KITCategory>()), left) << "a group with an item not saved is not unused";
@@ -472,12 +518,14 @@
 }
 
 TEST_F(CategoryDAOTest, FailingFetchesPrintOneLineAndGiveEmptyResults) {
-    // With a saved location in the store, an empty answer further down can come only from the
-    // failed fetch and not from an empty store.
-    location("Cellar");
+    // This category and this location together answer every case of the table below. An empty
+    // answer at the end can then come only from the failed fetch and not from a store that holds
+    // nothing to find.
+    auto a = category("a", 1);
+    a->setGermanName("a");
+    a->setShipped(true);
+    location("a");
     ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
-    // Takes the store away, so that every fetch from here on fails.
-    helper().cleanUp();
     struct Case {
         const char* what;
         // Lists, single objects and numbers are empty in different ways, so each case reduces its
@@ -504,6 +552,13 @@
         {"locations by name", [] { return KITStorageLocationDAO::fetchStorageLocationsByName().empty(); }, wrong},
         {"location by name", [] { return !KITStorageLocationDAO::findStorageLocationByName("a"); }, result},
     };
+    // With the store open no case may be empty, otherwise its empty result below would prove nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.emptyResult()) << "nothing to find although the store is open";
+    }
+    // Takes the store away, so that every fetch from here on fails.
+    helper().cleanUp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool empty = false;
